The sidebar tests check where tasks end up after a category is moved, renamed or deleted, but hardly check the category rows themselves. A stale row at the old path or a wrong task count on a parent would go unnoticed. Dropping tasks on a freshly created sub-category is not followed through the counts either. Please have the tests pin the rows and badges along the affected category paths after these edits, including an empty category, a repeated name and several tasks dropped together. The description of the row-listing helper also contradicts what it does and should be corrected.

The sidebar shows two facts about a category: that it has a row at a certain place, and how many open tasks lie in it or below it. The present checks around the category edits concentrate on the tasks. After Garten moves to the top level they ask for the path of task a and for a valid index at Garten, and after the move under Arbeit they ask for the path of a alone. Neither place asks what happened to the row that Garten had under Haus, or to the counts.

That leaves room for a real regression. If a rebuild kept the old row next to the new one, the index for Garten would still be valid and the path of a would still be right, so these checks would pass. The same holds if Haus kept a count of 2 although one of its two tasks had gone to another category. A user would see both mistakes immediately.

Part of the cause is the helper the tests have for rows. `zeilen` lists the children of one index with their badges, which suits a section or a header. A category edit, however, touches a chain: the moved row and its ancestors, since a parent's badge includes the tasks of its sub-categories. With `zeilen`, checking Haus and Garten together takes two calls on two different parents, and it also requires knowing all the siblings of each row.

The comment above `zeilen` makes this worse. It promises the rows below an index "depth first", while the comment inside the function says that it reads the direct children and does not descend. The loop agrees with the second statement. Someone who trusts the first would expect sub-categories in the result and misread a missing one. I correct the wording and keep the behaviour, because existing expectations compare the exact list of direct children.

I considered making `zeilen` really descend. That would change the result of calls that compare complete lists, and it would force each category check to spell out the whole tree. A test about Garten would then fail because of an unrelated sibling elsewhere. A separate helper that starts at the category and walks up through `parent()` until it reaches the categories header gives just the chain I care about.

`pfadZeilen` does that. It looks the category up afresh with `kategorieFinden`, collects the label of each row on the way up and puts each one in front, so the result reads from the top level down. For a path without a row the loop does not start and the result is empty, which makes "this row is gone" an ordinary expectation. It does not keep an index between calls, which matters because the model rebuilds its rows after changes.

Both helpers have to write a label in the same way, so I move the formatting into `beschriftung`. It keeps the present rule: a count above zero is appended in brackets, and zero leaves the bare title. "Heute" with 1 still becomes "Heute (1)", and "Teil 10" without tasks stays "Teil 10". `zeilen` calls it for each child and returns what it returns today.

The move of Garten shows the difference with values. Before the drop, `pfadZeilen` for Haus and Garten gives "Haus (2)" and "Garten (1)". After the drop on the header, the present lines establish that a has the path Garten and that such a row exists. The new lines also require "Garten (1)" at the top, an empty result for the old path, and "Haus (1)" with "Keller (1)" for the branch that stays behind.

The second move gives another useful pair. Arbeit already holds c, so it counts 1 beforehand and 2 once Garten with a lies under it. The expected chain is "Arbeit (2)" and "Garten (1)", and the top-level Garten must have disappeared. If the parent counted only its own tasks, Arbeit would stay at 1 and the check would fail, although the path of a would be correct.

The rename and the deletion need the same treatment. Renaming Haus to Heim must leave both sub-rows and their counts in place and no row called Haus; the present line asks only whether Keller exists under the new name. The rename through `setData` gets the matching check for Büro and Arbeit. Deleting Keller moves b up to Haus, so Haus still counts 2 and Garten still counts 1, while the Keller row has to be gone.

Tasks dropped on a category deserve a test of their own, because there the tree stays as it is and only the counts move. I start by pinning the three chains, then create Beet under Arbeit through the name prompt. An empty category is the important edge here: its label must be bare, and Arbeit must still show 1. Having just been created, Beet has a row without depending on any task, so I can later empty it again and still expect the row.

Dropping b on Beet then changes both sides: "Arbeit (2)" with "Beet (1)", and "Haus (1)" with "Garten (1)". Asking for Beet a second time must not produce a twin or lose b, so I compare the children of Arbeit before and after. Dropping a and c together covers several ids in one payload. The result is "Arbeit (3)" and "Beet (3)", because c was already counted by Arbeit and merely goes one level deeper.

The last step drops all three tasks on "Ohne Kategorie". That row starts with 2, so it must show 5, and Arbeit and Beet must both be bare. The store shows a task change at once and replaces the list with the one written when its last write is done. I therefore wait for the writes, let the events run and check the same rows again, so that a merge that brought an old category back would be caught.

I leave the children of Haus out once a has gone too, because whether Garten keeps a row without tasks depends on whether the fixture's stored tree names it, and that still has to be checked. The existing expectations all stay, including the validity checks that the new ones partly imply. The additions use the same event handling as the steps around them, and the program itself needs no change for them.

@@ -107,18 +107,28 @@
         return testhilfe::dateiLesen(datei(relativ));
     }
 
-    // The titles (with badge) of the rows below an index, depth first.
+    // The title of one row with its badge. A count above zero is appended, so "Heute" with 1
+    // becomes "Heute (1)", while a count of zero leaves the bare title, as in "Teil 10".
+    static std::string beschriftung(const QModelIndex& zeile) {
+        std::string t = utf8(zeile.data().toString());
+        if (const auto n = zeile.data(SeitenleistenModell::anzahlRolle).toLongLong(); n > 0) t += " (" + std::to_string(n) + ")";
+        return t;
+    }
+    // The rows on the way from the top level down to a category, with badges: Haus › Garten gives
+    // "Haus (2)" and "Garten (1)". Empty when the category has no row, so a path that has to be
+    // gone can be checked as well.
+    Pfad pfadZeilen(const Pfad& pfad) const {
+        Pfad v;
+        const QModelIndex kopf = modell().finden(Art::kategorienKopf);
+        for (QModelIndex i = modell().kategorieFinden(pfad); i.isValid() && i != kopf; i = i.parent())
+            v.insert(v.begin(), beschriftung(i));
+        return v;
+    }
+    // The titles (with badge) of the direct children of an index, from top to bottom. It does not
+    // descend; pfadZeilen() covers the deeper category rows.
     std::vector<std::string> zeilen(const QModelIndex& eltern) const {
-        // Reads the direct children of the index and does not descend. A count above zero is
-        // appended, so "Heute" with 1 becomes "Heute (1)", while a count of zero leaves the bare
-        // title, as in "Teil 10".
         std::vector<std::string> v;
-        for (int i = 0; i < modell().rowCount(eltern); ++i) {
-            const QModelIndex k = modell().index(i, 0, eltern);
-            std::string t = utf8(k.data().toString());
-            if (const auto n = k.data(SeitenleistenModell::anzahlRolle).toLongLong(); n > 0) t += " (" + std::to_string(n) + ")";
-            v.push_back(t);
-        }
+        for (int i = 0; i < modell().rowCount(eltern); ++i) v.push_back(beschriftung(modell().index(i, 0, eltern)));
         return v;
     }
     // Feeds the payload to the model as a drop and returns the model's own verdict. Row -1 is Qt's
@@ -356,6 +366,50 @@
     EXPECT_EQ(s.aufgabe("d").kategorien, (Pfad{"Familie", "Ärzte"}));
 }
 
+// Tasks dropped on a category row take its path while the tree stays as it is, so only the counts
+// move. Each step looks at the whole way down to the row, because a category also counts the tasks
+// of its sub-categories.
+TEST(Seitenleiste, AufgabenAufKategorienZiehen) {
+    Seitenleiste s;
+    KategorieZeilen& k = *s.fenster->kategorieZeilen();
+    EXPECT_EQ(s.pfadZeilen({"Haus", "Garten"}), (Pfad{"Haus (2)", "Garten (1)"}));
+    EXPECT_EQ(s.pfadZeilen({"Haus", "Keller"}), (Pfad{"Haus (2)", "Keller (1)"}));
+    EXPECT_EQ(s.pfadZeilen({"Arbeit"}), (Pfad{"Arbeit (1)"}));
+
+    // A new sub-category has a row without a badge and leaves its parent's count alone.
+    s.nameAntwort = "Beet";
+    k.unterkategorieFragen({"Arbeit"});
+    s.fertig();
+    EXPECT_EQ(s.pfadZeilen({"Arbeit", "Beet"}), (Pfad{"Arbeit (1)", "Beet"}));
+
+    // Task b leaves Haus › Keller, so Haus counts one less and both rows of the new path one more.
+    EXPECT_TRUE(s.ablegen("mervask-aufgaben:b", s.modell().kategorieFinden({"Arbeit", "Beet"})));
+    EXPECT_EQ(s.aufgabe("b").kategorien, (Pfad{"Arbeit", "Beet"}));
+    EXPECT_EQ(s.pfadZeilen({"Arbeit", "Beet"}), (Pfad{"Arbeit (2)", "Beet (1)"}));
+    EXPECT_EQ(s.pfadZeilen({"Haus", "Garten"}), (Pfad{"Haus (1)", "Garten (1)"}));
+
+    // The same name once more merges with the existing row: no twin, and b stays in it.
+    const std::vector<std::string> vorher = s.zeilen(s.modell().kategorieFinden({"Arbeit"}));
+    k.unterkategorieFragen({"Arbeit"});
+    s.fertig();
+    EXPECT_EQ(s.zeilen(s.modell().kategorieFinden({"Arbeit"})), vorher);
+    EXPECT_EQ(s.aufgabe("b").kategorien, (Pfad{"Arbeit", "Beet"}));
+
+    // Two tasks at once. Arbeit counted c already, so it gains a alone, while Beet gains both.
+    EXPECT_TRUE(s.ablegen("mervask-aufgaben:a,c", s.modell().kategorieFinden({"Arbeit", "Beet"})));
+    EXPECT_EQ(s.pfadZeilen({"Arbeit", "Beet"}), (Pfad{"Arbeit (3)", "Beet (3)"}));
+
+    // Emptied again, the rows stay and lose their badges.
+    EXPECT_TRUE(s.ablegen("mervask-aufgaben:a,b,c", s.modell().finden(Art::ohneKategorie)));
+    EXPECT_EQ(s.pfadZeilen({"Arbeit", "Beet"}), (Pfad{"Arbeit", "Beet"}));
+    EXPECT_EQ(s.zeilen(s.modell().finden(Art::kategorienKopf)).front(), "Ohne Kategorie (5)");
+    // The list as written replaces the one shown so far, and the rows must not change with it.
+    s.tiloma->aufgabenAbwarten();
+    s.fertig();
+    EXPECT_EQ(s.pfadZeilen({"Arbeit", "Beet"}), (Pfad{"Arbeit", "Beet"}));
+    EXPECT_EQ(s.zeilen(s.modell().finden(Art::kategorienKopf)).front(), "Ohne Kategorie (5)");
+}
+
 // A category payload is its path with the levels joined by the control character 0x1F. A move
 // takes the tasks along by rewriting their paths, and a move that would change nothing or create a
 // loop is refused.
@@ -378,9 +432,16 @@
     // after the next move.
     EXPECT_EQ(s.aufgabe("a").kategorien, (Pfad{"Garten"}));
     EXPECT_TRUE(s.modell().kategorieFinden({"Garten"}).isValid());
+    // The row takes its count along and leaves nothing at the old path; Haus counts b alone.
+    EXPECT_EQ(s.pfadZeilen({"Garten"}), (Pfad{"Garten (1)"}));
+    EXPECT_TRUE(s.pfadZeilen({"Haus", "Garten"}).empty());
+    EXPECT_EQ(s.pfadZeilen({"Haus", "Keller"}), (Pfad{"Haus (1)", "Keller (1)"}));
     // A category under another one.
     EXPECT_TRUE(s.ablegen("mervask-kategorie:Garten", s.modell().kategorieFinden({"Arbeit"})));
     EXPECT_EQ(s.aufgabe("a").kategorien, (Pfad{"Arbeit", "Garten"}));
+    // Arbeit counts its own task c and now a below it.
+    EXPECT_EQ(s.pfadZeilen({"Arbeit", "Garten"}), (Pfad{"Arbeit (2)", "Garten (1)"}));
+    EXPECT_TRUE(s.pfadZeilen({"Garten"}).empty());
     // Among its siblings: Teil 9 before Arbeit.
     EXPECT_TRUE(s.ablegen("mervask-kategorie:Teil 9", s.modell().finden(Art::kategorienKopf), 1));
     // Row 0 is "Ohne Kategorie", so 1 is the first place a category can take.
@@ -409,6 +470,10 @@
     // rewrite this key while the colour index 6 stays.
     EXPECT_NE(ohneBom(s.lesen("Aufgaben/Kategorien.csv")).find("Heim \u203A Keller;6"), std::string::npos);
     EXPECT_TRUE(s.modell().kategorieFinden({"Heim", "Keller"}).isValid());
+    // Both sub-categories keep their counts under the new name, and the old one has no row left.
+    EXPECT_EQ(s.pfadZeilen({"Heim", "Garten"}), (Pfad{"Heim (2)", "Garten (1)"}));
+    EXPECT_EQ(s.pfadZeilen({"Heim", "Keller"}), (Pfad{"Heim (2)", "Keller (1)"}));
+    EXPECT_TRUE(s.pfadZeilen({"Haus"}).empty());
 
     // Same name, blanks, Escape: nothing written.
     const std::string vorher = s.lesen("Aufgaben/Projekte.json");
@@ -434,6 +499,8 @@
     s.modell().setData(s.modell().kategorieFinden({"Arbeit"}), "Büro");
     s.fertig();
     EXPECT_EQ(s.aufgabe("c").kategorien, (Pfad{"Büro"}));
+    EXPECT_EQ(s.pfadZeilen({"Büro"}), (Pfad{"Büro (1)"}));
+    EXPECT_TRUE(s.pfadZeilen({"Arbeit"}).empty());
 }
 
 TEST(Seitenleiste, KategorieBearbeiten) {
@@ -451,6 +518,9 @@
     // Task b was in Haus › Keller and moves to the parent, so it does not lose its category
     // altogether.
     EXPECT_EQ(s.aufgabe("b").kategorien, (Pfad{"Haus"}));
+    // The row is gone, yet Haus still counts 2, as b now lies in it directly.
+    EXPECT_TRUE(s.pfadZeilen({"Haus", "Keller"}).empty());
+    EXPECT_EQ(s.pfadZeilen({"Haus", "Garten"}), (Pfad{"Haus (2)", "Garten (1)"}));
     EXPECT_EQ(ohneBom(s.lesen("Aufgaben/Kategorien.csv")).find("Keller"), std::string::npos);
     // No path is left waiting for an answer once the question has been dealt with.
     EXPECT_FALSE(k.loeschenPfad());
